When cudaMemPoolSetAccess rejects a call, the trace does not say why. cudaErrorInvalidValue covers an unknown pool, a missing list, a location that is not a device, bad flags and an owner losing read-write access. cudaErrorInvalidDevice covers both a device that does not exist and one without peer access. An entry with a wrong location type even looks correct in the trace. Make the trace line of a rejected call state which check failed. Calls that succeed and calls failed by TESSARO_HOST_FAIL should be traced as they are now, and returned errors and recorded access must not change.

cudaMemPoolSetAccess makes two groups of checks. The first looks at the call's own arguments: the pool must be known, and the list may be null only when count is 0. The second runs check_access on the entries in order and stops at the first one that fails. Both groups reduce their result to a bare cudaError_t, and trace_line receives only that error and the head string. By the time the line is written, the information about which check failed is gone.

The loss matters because the error codes are shared. cudaErrorInvalidValue has five possible causes here: an unknown pool, a null list with a nonzero count, a location type other than cudaMemLocationTypeDevice, flags outside the three known values, and an owner given less than read-write access. cudaErrorInvalidDevice has two: valid_device refuses the id, or peer_reachable says that the device cannot reach the owner. The trace exists to show what a program did, so someone reading it should not have to repeat these checks by hand.

The location type is the worst case, because the head never shows it. Take the pool of device 0 and one entry with id 1, read-write flags and type cudaMemLocationTypeInvalid. The present head is "cudaMemPoolSetAccess pool=0 count=1 access=1:rw", and the error is cudaErrorInvalidValue. That entry looks exactly like a valid grant to device 1. With the cause included, the head becomes "cudaMemPoolSetAccess pool=0 count=1 access=1:rw reason=location-type", which points straight at the field that is wrong.

The device error has a similar problem. If devices 0 and 2 are listed as having no peer access, an entry 2:rw for the pool of device 0 gives cudaErrorInvalidDevice. On a run with only two devices, the same entry gives the same error because device 2 does not exist. The heads are identical today, although the first case comes from the peer configuration and the second from a wrong id. I want them to end in reason=no-peer-access and reason=no-such-device respectively.

The cause is best produced where the decision is made, so check_access should return the error together with a short fixed reason. The alternative is to work out the reason afterwards from the descriptor and the error, but that would repeat every condition in a second place, and the two copies could drift apart. A small struct with an error and a reason pointer is enough. Its default value means success without a reason, so the accepting paths can simply return an empty one.

The order of the checks has to stay as it is, because it decides which error a doubly wrong entry gets. At present the type and the flags are tested in one condition, before the device id. Splitting that condition into two tests, type first, keeps cudaErrorInvalidValue for both and still puts them ahead of valid_device. An entry with both a wrong type and wrong flags then reports location-type, which is reasonable, since the flags mean little until the location is understood. The owner rule and the peer rule remain last and keep their present errors.

The argument checks need the same treatment, otherwise an unknown pool or a null list would be the only rejections without a cause. The head already prints pool=invalid for an unknown pool, so unknown-pool adds little there, but a reader or script can then rely on one field for every rejection. For a null list with count 1, the present head is just "pool=0 count=1" after the call name, and null-list explains it. A null list with count 0 must still be accepted.

Fault injection needs some care. injected_error has to be called exactly once and first, because it counts calls, and its error has to win over anything the argument checks would say. So I run the argument checks only when no error was injected, and an injected failure keeps a null reason. Its line then stays as it is now, even if the pool is also unknown. That is correct, since the call failed because it was told to, and naming a check would mislead.

The reason goes at the end of the head, after the list of entries. The loop already stops at the first bad entry and lists that entry last, so an entry's reason always refers to the last one shown and needs no index. The existing fields keep their text and order, and successful lines gain nothing. The driver code in logical_gpus.cpp passes a single entry and takes the returned error, which does not change. Any test or script that compares the complete line of a rejected call would notice the new field, so that still has to be checked.

A test should produce each of the seven causes and compare both the returned error and the end of the trace line. It should also pin an accepted list, an empty list with a null pointer and an injected failure, none of which may carry a reason. A list with a good entry followed by a bad one is worth including as well. It should show both entries and the second one's reason, while the recorded access stays untouched, because storing still happens only after all entries pass.

@@ -1,5 +1,7 @@
 // Default memory pools and the access of other devices to them. The access
 // is checked and recorded; copies do not depend on it (peer copies never do).
+// The trace line of a rejected cudaMemPoolSetAccess ends its fields with
+// "reason=<check that failed>", as several checks share an error.
 #include "runtime_state.h"
 
 #include <algorithm>
@@ -27,24 +29,45 @@
     return std::to_string(flags);
 }
 
-// The error of one access entry for a pool of `owner`: the owner keeps its
+// The outcome of a check: its error, and the reason that the trace gives for
+// it (nullptr on success and for an injected error).
+struct access_fault {
+    cudaError_t error = cudaSuccess;
+    const char* reason = nullptr;
+};
+
+// The fault in the arguments of a cudaMemPoolSetAccess call, before any entry
+// is looked at; `known` tells whether its pool is a valid one.
+access_fault check_arguments(bool known, const cudaMemAccessDesc* desc_list, size_t count)
+{
+    if (!known)
+        return {cudaErrorInvalidValue, "unknown-pool"};
+    if (count != 0 && desc_list == nullptr)
+        return {cudaErrorInvalidValue, "null-list"};
+    return {};
+}
+
+// The fault in one access entry for a pool of `owner`: the owner keeps its
 // read-write access; another device must be able to reach it.
-cudaError_t check_access(const cudaMemAccessDesc& desc, int owner)
+access_fault check_access(const cudaMemAccessDesc& desc, int owner)
 {
     const int flags = desc.flags, device = desc.location.id;
-    if (desc.location.type != cudaMemLocationTypeDevice ||
-        (flags != cudaMemAccessFlagsProtNone && flags != cudaMemAccessFlagsProtRead &&
-         flags != cudaMemAccessFlagsProtReadWrite))
-        return cudaErrorInvalidValue;
+    if (desc.location.type != cudaMemLocationTypeDevice)
+        return {cudaErrorInvalidValue, "location-type"};
+    if (flags != cudaMemAccessFlagsProtNone && flags != cudaMemAccessFlagsProtRead &&
+        flags != cudaMemAccessFlagsProtReadWrite)
+        return {cudaErrorInvalidValue, "access-flags"};
     if (!valid_device(device))
-        return cudaErrorInvalidDevice;
+        return {cudaErrorInvalidDevice, "no-such-device"};
     // The owner must keep read-write access, so owner 0 given {device 0, read} gets
     // cudaErrorInvalidValue.
-    if (device == owner)
-        return flags == cudaMemAccessFlagsProtReadWrite ? cudaSuccess : cudaErrorInvalidValue;
+    if (device == owner && flags != cudaMemAccessFlagsProtReadWrite)
+        return {cudaErrorInvalidValue, "owner-needs-rw"};
     // The entry's device must reach the owner. With (1,0) listed as having no peer access,
     // granting device 1 access to device 0's pool fails.
-    return peer_reachable(device, owner) ? cudaSuccess : cudaErrorInvalidDevice;
+    if (device != owner && !peer_reachable(device, owner))
+        return {cudaErrorInvalidDevice, "no-peer-access"};
+    return {};
 }
 
 } // namespace
@@ -88,21 +111,23 @@
     const bool known = valid_pool(pool);
     // An unknown pool and a null list with a nonzero count both give cudaErrorInvalidValue. A null
     // list with count 0 is accepted.
-    cudaError_t error = first_error(injected_error("cudaMemPoolSetAccess"),
-                                    known && (count == 0 || desc_list != nullptr) ? cudaSuccess
-                                                                                  : cudaErrorInvalidValue);
+    access_fault fault = {injected_error("cudaMemPoolSetAccess"), nullptr};
+    if (fault.error == cudaSuccess)
+        fault = check_arguments(known, desc_list, count);
     std::string head = "cudaMemPoolSetAccess pool=" + (known ? std::to_string(pool->device) : std::string("invalid")) +
                        " count=" + std::to_string(count);
     // Checking stops at the first bad entry, and the trace lists entries up to and including that
-    // one.
-    for (size_t i = 0; error == cudaSuccess && i < count; ++i) {
+    // one. An entry's reason is thus about the last entry listed.
+    for (size_t i = 0; fault.error == cudaSuccess && i < count; ++i) {
         head += std::string(i == 0 ? " access=" : ",") + std::to_string(desc_list[i].location.id) + ":" +
                 access_name(desc_list[i].flags);
-        error = check_access(desc_list[i], pool->device);
+        fault = check_access(desc_list[i], pool->device);
     }
-    trace_line(head, error);
-    if (error != cudaSuccess)
-        return record(error);
+    if (fault.reason != nullptr)
+        head += std::string(" reason=") + fault.reason;
+    trace_line(head, fault.error);
+    if (fault.error != cudaSuccess)
+        return record(fault.error);
     // Entries are stored only after all of them pass, so a failure changes no access. For a
     // repeated device, the last entry wins.
     for (size_t i = 0; i < count; ++i)
